EditedText states several of its small rules more than once. Whether a position falls between two units that belong together is worked out separately in Set, Before and Behind, and Set does it by stepping forward and back and comparing the results, which is hard to follow. ReplaceAll and Enter each spell out the same test for a line-end character, and Select writes the same clamping twice. Please simplify this so that each of these rules is stated once and Set reads plainly. Carets, selections and contents must stay exactly as they are today, because the headless controls and their tests rely on them.

The rule that matters most in this class is that some adjacent units are never separated: the two halves of a character beyond the first 65,536, and the CR and LF of a line end. AreOne answers that for two units, but every user of it has to find the two units and check the bounds first. Before does this with place >= 2 and the units at place - 2 and place - 1. Behind does it with place + 1 < Value_.size() and the units at place and place + 1. Both ask the same question about a boundary between two units, with different index arithmetic.

Set needs the same answer for the caret, but it gets it indirectly. It calls Behind(From_ - 1) and treats a result other than From_ as a sign that the caret is inside a pair. It then calls Before(From_ + 1) to get back to the start of that pair. This is correct, but it takes a worked example in the comment to show why. The cause is that the code has no direct way to ask whether a position lies inside a pair.

So I want one helper, IsInsidePair, which takes the text and a place and does the bounds check itself. It returns false at place 0 and at or beyond the end of the text, and otherwise looks at the units on both sides of the place. Once Set, Before and Behind all go through it, AreOne has no other user, so its condition and the comment about CR LF move into the new helper. Keeping AreOne as a second layer would only add a name.

In Set, the whole correction becomes a test of IsInsidePair and a decrement of From_. One step back is always enough, because a pair has two units and the only position inside it is one unit after its start. Take the text "a\r\n" with the caret at 2. Today Behind(1) is 3, which differs from 2, so the caret becomes Before(3), which is 1. With the helper, the units on both sides of place 2 are CR and LF, so the caret goes from 2 to 1. With the caret at 3, today's Behind(2) is 3 and nothing moves; the helper returns false there because 3 is the size of the text, so again nothing moves.

Before and Behind keep their results as well. Before returns 0 for place 0, and otherwise asks about place - 1, which requires place >= 2 and compares the units at place - 2 and place - 1, exactly as now. The upper bound in the helper does not change that, because Set, Enter and MoveCaret keep the caret within the text. Behind asks about place + 1, which gives the same bound and the same two units as its present condition. Its final std::min stays, since it is what stops a caret at the end of the text from moving further.

The other two repetitions are smaller, but of the same kind. ReplaceAll has a lambda that compares a unit with CR and LF, and Enter makes the same comparison on character[0]. A small IsLineEnd function serves both: std::replace_if accepts it directly, and the branch in Enter says what it tests for. I keep it separate from the pair rule, because a lone CR or a lone LF counts as a line end here, while the pair rule needs CR followed by LF.

Select clamps the position to the range from 0 to the size of the text, and the length to the range from 0 to what remains after the caret. Both lines combine std::min, a cast and std::max in the same way, and the order matters: the negative case has to be removed before the cast to std::size_t. I put that in a helper called Limited. For a text of 4 units, Select(-3, 10) gives a caret of 0 and a selected length of 4, before and after. Select does not consult the pair rule today, and I leave that alone, since a correction there would change results.

I considered making the pair test a member, because Before and Behind are members, but that would need a declaration in the header for something that only reads a text and a number. Functions in the unnamed namespace are enough and leave the class interface alone. I also leave the repeated resets of Selected_ where they are: each is one plain assignment next to the caret it belongs to, and hiding it would make the methods harder to read.

Since no result should differ, the existing tests for Set, Select, Enter and MoveCaret should pass unchanged. The cases worth pinning down are the ones at the bounds: a caret between CR and LF after Set, a caret between the two halves of a character, a caret at the very start and very end, and a backspace directly after a line end, which has to remove both units. A lone CR at the end of the text deserves a case too, because there the helper has no second unit to look at and has to return false.

@@ -10,8 +10,23 @@
 
 namespace {
 
-/// True for two units that are never separated: a character beyond the first 65,536, or a line end.
-bool AreOne(char16_t first, char16_t second) {
+/// True for a unit that ends a line, alone or as part of CR LF.
+bool IsLineEnd(char16_t unit) {
+    return unit == u'\r' || unit == u'\n';
+}
+
+/// Returns a number as an offset or a length: 0 if it is negative, and no more than the limit.
+std::size_t Limited(std::int32_t number, std::size_t limit) {
+    return std::min(static_cast<std::size_t>(std::max(number, 0)), limit);
+}
+
+/// True if a place lies between two units that are never separated: the halves of a character beyond
+/// the first 65,536, or CR and LF. The start and the end of a text are not inside a pair.
+bool IsInsidePair(TextView text, std::size_t place) {
+    if (place == 0 || place >= text.size())
+        return false;
+    const char16_t first = text[place - 1];
+    const char16_t second = text[place];
     // Treating CR LF as one pair lets Before and Behind step over a whole line end, so a backspace
     // or caret move never leaves a lone CR or LF.
     return modStringTools::AreOneCharacter(first, second) || (first == u'\r' && second == u'\n');
@@ -22,10 +37,9 @@
 void EditedText::Set(const Text& text) {
     Value_ = text;
     From_ = std::min(From_, Value_.size());
-    // A caret inside a pair is pulled back before it: in "a\r\n" with the caret at 2, Behind(1) is
-    // 3, not 2, so the caret becomes Before(3), which is 1.
-    if (From_ > 0 && Behind(From_ - 1) != From_)
-        From_ = Before(From_ + 1);
+    // A caret inside a pair is pulled back before it: in "a\r\n", a caret at 2 moves to 1.
+    if (IsInsidePair(Value_, From_))
+        --From_;
     // The old selection could reach past the new text, so it is dropped.
     Selected_ = 0;
 }
@@ -33,15 +47,14 @@
 void EditedText::ReplaceAll(const Text& text, bool multiLine) {
     Value_ = text;
     if (!multiLine)
-        std::replace_if(
-            Value_.begin(), Value_.end(), [](char16_t unit) { return unit == u'\r' || unit == u'\n'; }, u' ');
+        std::replace_if(Value_.begin(), Value_.end(), IsLineEnd, u' ');
     From_ = Value_.size();
     Selected_ = 0;
 }
 
 void EditedText::Select(std::int32_t position, std::int32_t length) {
-    From_ = std::min(static_cast<std::size_t>(std::max(position, 0)), Value_.size());
-    Selected_ = std::min(static_cast<std::size_t>(std::max(length, 0)), Value_.size() - From_);
+    From_ = Limited(position, Value_.size());
+    Selected_ = Limited(length, Value_.size() - From_);
 }
 
 void EditedText::Enter(TextView character, bool multiLine) {
@@ -52,7 +65,7 @@
         // units for a pair; with one, start is the caret and the count is the selection's length.
         const std::size_t start = Selected_ > 0 ? From_ : Before(From_);
         Replace(start, From_ + Selected_ - start, u"");
-    } else if (character[0] == u'\r' || character[0] == u'\n') {
+    } else if (IsLineEnd(character[0])) {
         if (multiLine)
             Replace(From_, Selected_, u"\r\n");
     } else if (character[0] >= u' ') {
@@ -74,13 +87,13 @@
 }
 
 std::size_t EditedText::Before(std::size_t place) const {
-    if (place >= 2 && AreOne(Value_[place - 2], Value_[place - 1]))
-        return place - 2;
-    return place > 0 ? place - 1 : 0;
+    if (place == 0)
+        return 0;
+    return IsInsidePair(Value_, place - 1) ? place - 2 : place - 1;
 }
 
 std::size_t EditedText::Behind(std::size_t place) const {
-    if (place + 1 < Value_.size() && AreOne(Value_[place], Value_[place + 1]))
+    if (IsInsidePair(Value_, place + 1))
         return place + 2;
     return std::min(place + 1, Value_.size());
 }
